When a run of the lockstep driver overruns its limit, the DriverError gives little to go on. It names only the goal, the times and a poll count that covers the program's whole life, so a stuck loop looks much like a program that polls but never gets there. After a key or mouse action, the goal is just "an idle poll", without the action. An overrun should name the input just given. When the driver stops the program, the message should also describe the run's own polls and the state of the keyboard, mouse, interrupts, events and captured output.

An overrun is the failure a test author meets most often with a driver like this, and it is the hardest to read. checkLimits builds two texts: one for a run that went on too long in real time, and one for a run that passed runLimit_ in virtual time. Both start with "waiting for " and what_, and both give times. Only the second adds a number about the program's behaviour, which is polls_.

That number misleads. onInputPoll increments polls_ at every poll that counts, and yieldToTest does not reset it between runs, so it covers the whole session. A program that polled forty times before a key press and then hung in a loop reports forty polls. The reader has to know how many polls came before to see that none came after, and the message doesn't say.

The goal text has a similar gap. key, extendedKey, mouseMove, mouseDown and mouseUp all change the keyboard or mouse and then call runUntilIdle, so every one of them reports "an idle poll". A long typeText call or a doubleClick is a sequence of such runs. When one of them fails, the text doesn't say which character or which half of the click the program choked on.

For the goal text, I let each input function call run directly with Until::idle and a description of what it did. The run itself is the same one as before, because the Until value is still idle and only the string differs. The words "an idle poll" stay at the front, so the message still reads as the same goal with the cause added. typeText, click, doubleClick and altKey gain this without being touched, since they are built from the five functions.

The names should be the ones a person would use. Enter, Esc and Backspace get their names, and any other character is quoted, with non-printable bytes shown in hexadecimal. An extended key is looked up among the scan codes that pc::Keyboard names, then among the Alt letters through altLetterScan, and otherwise shown as its scan code. This means altKey('e') is reported as Alt+E, even though extendedKey only sees the scan code.

The per-run count needs somewhere to live. A new member of Driver would be the obvious place, but the class declaration is shared by every test that uses the driver, and this is purely a matter of reporting. The counts are made in onInputPoll and read in checkLimits, and both act only for the program's own calls, which arrive on the program's thread. Each driver starts one such thread, so a thread_local tally in the anonymous namespace belongs to exactly one program, and two drivers in one process cannot mix their counts.

The tally has to restart at the right moment. The poll that meets a goal calls yieldToTest and belongs to the run it ends, so I clear the tally once the program has the turn back. The first run needs no clearing, because a new thread begins with a zeroed tally. In onInputPoll the counting comes before checkLimits, so a poll that itself notices the overrun is included. polls_ stays exactly as it is, because polls() exposes it as a total.

The rest of the report comes from state the machine already answers for: whether a key waits unread, where the mouse is and which buttons are held, whether interrupts are enabled or a handler is running, how many events are scheduled, and whether any request to stop arrived. These are plain reads that take nothing from the keyboard and don't move the clock. I deliberately avoid anything that consumes state, such as takeTerminationRequest. The ends of standard output and standard error are quoted when there is any, cut to the last 160 characters so that a chatty program doesn't flood the message.

Reading all this from checkLimits is safe because it runs on the program's thread while the test is blocked waiting for its turn. The message printed just before std::abort is different: there the test thread speaks while the program's thread is still running, so reading the machine would be a race. That message keeps its form and only gains the input's name through what_. I think that is the right boundary, because a report that can crash is worse than a short one.

Take a limit of 1.000 s, a program that has polled 40 times, and key(13) at 2.000 s. The program then spends its time in a loop without polling, and the overrun is noticed at 3.250 s. Today the text is "waiting for an idle poll: the program ran 1.250 s of virtual time without getting there (run limit 1.000 s, 40 input polls so far)". With the change it begins "waiting for an idle poll after the key Enter", keeps the rest of that sentence, and adds "input polls in this run: none". That points straight at the loop.

Now take a runUntil whose condition never holds, in a program that had polled 40 times before and polls idle 1000 times in this run, with the overrun noticed in the last of those polls. Today it says "1040 input polls so far". The new line says "1000, 1000 of them idle, the latest 0.000 s before the stop". The program is clearly waiting for something, so the reader looks at the condition or at a missing input. If a key is still unread, the keyboard line says so too.

I keep the existing sentences and append the report after them, each item on its own indented line. A check that looks for the goal, the run limit or the poll total inside the text still finds them. A check that compares a whole overrun message, or looks for "an idle poll:" with the colon after a key, would need adjusting, and that still has to be checked. The texts for an exception thrown by the program don't pass through checkLimits, so they do not gain the report.

Some small cases deserve care. A machine without a mouse should say that the mouse is not installed instead of giving a position. mouseMove names the coordinates the test asked for, while the report gives the position the driver ended up with, and a difference between them tells the reader that the pointer was clamped. Quotes and backslashes in captured output are escaped so that the end of the quoted text is unambiguous.

Tests should pin down the per-run count first: start a program, let it poll, then send a key that makes it loop without polling, and expect "input polls in this run: none" beside a total that isn't zero. A second case should overrun while polling without reading the key, and expect the unread key to be reported. One check each for a character, an extended key, an Alt letter and a mouse move covers the names. Since the clock is virtual, all these texts are the same in every run.

@@ -3,7 +3,8 @@
  * through turn_ under mutex_. Each driving call queues its input or sets a goal, then passes the
  * turn and blocks. The program's input polls come back through the machine's hook, which returns
  * the turn once the goal is met. Failures on the program's thread are kept as text and rethrown as
- * DriverError on the test's. start() has to come before the other runs.
+ * DriverError on the test's; the text of an overrun also tells how the run went and how the
+ * machine stands. start() has to come before the other runs.
  */
 #include "sim/driver.h"
 
@@ -35,6 +36,143 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f s", static_cast<double>(micros) / 1e6);
   return text;
+}
+
+// What the program did in the current run, for the report of an overrun. Only the program's thread
+// touches it, and each driver has a program thread of its own, so no two drivers share one.
+struct RunTally {
+  std::uint64_t polls = 0;
+  std::uint64_t idlePolls = 0;
+  Micros latestPollAt = 0;
+};
+thread_local RunTally runTally;
+
+// `text` in quotes on one line, with the bytes that do not print as \xNN.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The end of a captured output stream, short enough for a failure text.
+std::string quotedTail(std::string_view text) {
+  constexpr std::size_t longest = 160;
+  if (text.size() <= longest) return quoted(text);
+  return "..." + quoted(text.substr(text.size() - longest));
+}
+
+std::string keyName(std::uint8_t ch) {
+  switch (ch) {
+    case pc::Keyboard::ENTER:
+      return "Enter";
+    case pc::Keyboard::ESC:
+      return "Esc";
+    case pc::Keyboard::BACKSPACE:
+      return "Backspace";
+    default:
+      return quoted(std::string(1, static_cast<char>(ch)));
+  }
+}
+
+struct NamedKey {
+  std::uint8_t scan;
+  const char* name;
+};
+
+// The extended keys besides F1 to F10 and Alt with a letter.
+constexpr NamedKey namedKeys[] = {
+    {pc::Keyboard::HOME, "Home"},
+    {pc::Keyboard::UP, "Up"},
+    {pc::Keyboard::PGUP, "Page Up"},
+    {pc::Keyboard::LEFT, "Left"},
+    {pc::Keyboard::RIGHT, "Right"},
+    {pc::Keyboard::END, "End"},
+    {pc::Keyboard::DOWN, "Down"},
+    {pc::Keyboard::PGDN, "Page Down"},
+    {pc::Keyboard::INS, "Ins"},
+    {pc::Keyboard::DEL, "Del"},
+    {pc::Keyboard::CTRL_LEFT, "Ctrl+Left"},
+    {pc::Keyboard::CTRL_RIGHT, "Ctrl+Right"},
+    {pc::Keyboard::CTRL_UP, "Ctrl+Up"},
+    {pc::Keyboard::CTRL_DOWN, "Ctrl+Down"},
+    {pc::Keyboard::ALT_F10, "Alt+F10"},
+    {pc::Keyboard::ALT_KEYPAD_ENTER, "Alt+Keypad Enter"},
+};
+
+std::string extendedKeyName(std::uint8_t scan) {
+  if (scan >= pc::Keyboard::F1 && scan <= pc::Keyboard::F10) {
+    return "F" + std::to_string(scan - pc::Keyboard::F1 + 1);
+  }
+  for (const NamedKey& key : namedKeys) {
+    if (key.scan == scan) return key.name;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    if (pc::Keyboard::altLetterScan(letter) == scan) return std::string("Alt+") + letter;
+  }
+  return "with scan code " + std::to_string(scan);
+}
+
+// "left+right held", or "no button held".
+std::string heldButtons(std::uint16_t buttons) {
+  std::string names;
+  const auto add = [&](std::uint16_t mask, const char* name) {
+    if ((buttons & mask) == 0) return;
+    if (!names.empty()) names += '+';
+    names += name;
+  };
+  add(pc::Mouse::LEFT, "left");
+  add(pc::Mouse::RIGHT, "right");
+  add(pc::Mouse::MIDDLE, "middle");
+  return names.empty() ? "no button held" : names + " held";
+}
+
+// How the run went and how the machine stands, one indented line for each item. Called on the
+// program's thread; it only looks, so nothing is taken from the machine and no time passes.
+std::string overrunReport(TestMachine& machine, Micros now) {
+  pc::Machine& virtualPc = machine.machine();
+  std::string report = "\n  input polls in this run: ";
+  if (runTally.polls == 0) {
+    report += "none";
+  } else {
+    report += std::to_string(runTally.polls) + ", " + std::to_string(runTally.idlePolls) +
+              " of them idle, the latest " + seconds(now - runTally.latestPollAt) + " before the stop";
+  }
+  report += "\n  keyboard: ";
+  report += virtualPc.keyboard().empty() ? "empty" : "a key waits unread";
+  const pc::Mouse& mouse = virtualPc.mouse();
+  report += "\n  mouse: ";
+  if (mouse.installed()) {
+    report += "at " + std::to_string(mouse.x()) + ", " + std::to_string(mouse.y()) + ", " +
+              heldButtons(mouse.buttons());
+  } else {
+    report += "not installed";
+  }
+  report += "\n  interrupts: ";
+  if (virtualPc.inInterrupt()) {
+    report += "a handler is running";
+  } else {
+    report += virtualPc.interruptsEnabled() ? "enabled" : "disabled";
+  }
+  report += "\n  events scheduled: " + std::to_string(machine.backend().pendingEvents());
+  const int stops = machine.backend().stopRequests();
+  if (stops > 0) report += "\n  requests to stop: " + std::to_string(stops);
+  const std::string& out = machine.stdoutText();
+  if (!out.empty()) report += "\n  standard output ends: " + quotedTail(out);
+  const std::string& err = machine.stderrText();
+  if (!err.empty()) report += "\n  standard error ends: " + quotedTail(err);
+  return report;
 }
 
 }  // namespace
@@ -99,12 +237,12 @@
 
 void Driver::key(std::uint8_t ch) {
   machine_.machine().keyboard().pushChar(ch);
-  runUntilIdle();
+  run(Until::idle, "an idle poll after the key " + keyName(ch));
 }
 
 void Driver::extendedKey(std::uint8_t scan) {
   machine_.machine().keyboard().pushExtended(scan);
-  runUntilIdle();
+  run(Until::idle, "an idle poll after the key " + extendedKeyName(scan));
 }
 
 void Driver::altKey(char letter) { extendedKey(pc::Keyboard::altLetterScan(letter)); }
@@ -116,17 +254,17 @@
 
 void Driver::mouseMove(int x, int y) {
   machine_.machine().mouse().moveTo(x, y);
-  runUntilIdle();
+  run(Until::idle, "an idle poll after the mouse move to " + std::to_string(x) + ", " + std::to_string(y));
 }
 
 void Driver::mouseDown(std::uint16_t buttons) {
   machine_.machine().mouse().setButtons(buttons);
-  runUntilIdle();
+  run(Until::idle, "an idle poll after the mouse press (" + heldButtons(buttons) + ")");
 }
 
 void Driver::mouseUp() {
   machine_.machine().mouse().setButtons(0);
-  runUntilIdle();
+  run(Until::idle, "an idle poll after the mouse release");
 }
 
 void Driver::click(int x, int y) {
@@ -209,6 +347,8 @@
     turnChanged_.wait(lock, [this] { return turn_ == Turn::program; });
   }
   programRunning_ = true;
+  // The poll that gave the turn away belongs to the run it ended; a new run starts here.
+  runTally = {};
   if (stopRequested_) {
     // Set before the throw, so that a destructor polling during the unwinding does not throw a
     // second time, which would terminate the process.
@@ -223,6 +363,10 @@
   if (!programRunning_ || unwinding_) return;
   ++polls_;
   const Micros now = machine_.now();
+  // Counted before the limits are checked, so that a report includes this poll.
+  ++runTally.polls;
+  if (idle) ++runTally.idlePolls;
+  runTally.latestPollAt = now;
   checkLimits(now);
   bool done = false;
   switch (until_) {
@@ -251,13 +395,14 @@
 void Driver::checkLimits(Micros now) {
   if (abandoned_) {
     stopProgram("waiting for " + what_ + ": the run went on for " + std::to_string(realTimeGuard.count()) +
-                " s of real time; the program was stopped at " + seconds(now) + " of virtual time");
+                " s of real time; the program was stopped at " + seconds(now) + " of virtual time" +
+                overrunReport(machine_, now));
   }
   // The limit counts from the start of the current run, and reaching it exactly is still allowed.
   if (now - runStart_ > runLimit_) {
     stopProgram("waiting for " + what_ + ": the program ran " + seconds(now - runStart_) +
                 " of virtual time without getting there (run limit " + seconds(runLimit_) + ", " +
-                std::to_string(polls_) + " input polls so far)");
+                std::to_string(polls_) + " input polls so far)" + overrunReport(machine_, now));
   }
 }
 
